Decoding an ACK copies what the parser has just built. Each text, each list entry and the whole metrics object is duplicated into the result, and the parsed document is thrown away straight afterwards. For an ACK with long lists or large metrics, this means needless allocations and a higher memory peak. Decoding should hand the parsed content over to the result instead, in both the object form and the array form. Nothing else may differ for callers: the same ACKs are accepted, the decoded values are equal, and every fault keeps its exact text.

decode_automation_result parses the bytes into a Json document, binds that document to a `Json const&`, and fills an AutomationResult from it through read_field. Because the reference is const, each conversion has to copy. A text comes out through `value.get<std::string>()`, which builds a second string. The metrics branch ends in `return value;`, which duplicates the whole object with everything nested in it.

None of these copies is useful. The document is a local of decode_automation_result and is destroyed when that function returns, so its contents could simply change owner. For a small ACK the cost is negligible. It grows with the length of the lists and the size of the metrics object, and until the function returns, both versions are alive at the same time.

I therefore want the conversion to consume the document. read_field becomes take_field and receives a `Json&`. A text is moved out through `get_ref<std::string&>()`, which gives access to the string that the Json value owns, and the metrics branch returns `std::move(value)`. I rename the function because it now empties its argument, and a name that suggests plain reading would invite someone to call it twice on the same value.

I pass an lvalue reference rather than a `Json&&`. The document stays the owner of whatever no field takes, for example an unknown member, and cleans it up as it does today. A by-value parameter would also work, but each call would then move a Json into the parameter first, and the caller would need a `std::move` at each element and each member. With `Json&`, the moves stay inside take_field, next to the type checks that they depend on.

The order of check and move matters, because the faults describe the value. invalid_type receives the same `value` that would be moved from, so every branch has to test the type first and move only on success. The present branches already have that shape, and I keep it. A fault about a number in place of a text is then built from an untouched value.

Lists need one more thought, since a list can fail halfway. Take `"artifacts":["a.png",7]`. Today the loop copies `a.png`, reaches the second element and fails with "invalid type: integer `7`, expected a string". With the new loop, `a.png` has already been moved out of the document when 7 is checked, but the fault concerns only the element 7, which is still intact. The text is the same, and the half-emptied document is discarded along with the partial list. Since the array's size is known, I also reserve room for the strings up front, which avoids regrowth of the vector.

For a successful input, take an object whose metrics member is `{"width":1200}` and whose message is `Pinned.`. At present the decoded result holds a fresh copy of the metrics object and a fresh string, while the parsed document still holds its own. Under the new code the result holds the very object that the parser built, and the document keeps a null in its place. The decoded AutomationResult compares equal in both cases, so a caller cannot tell the difference from the value.

Losing the const has a side effect in the array form. On a const Json array, `value[index++]` does no bounds check. On a mutable one, nlohmann's operator[] extends the array with nulls when the index lies past the end. The exact length check in front of the walk already excludes that case, and it has to stay in front. The comment that explains the check must change, however, because its stated reason would no longer be true.

The length faults themselves stay word for word. An array of three values still gives "invalid length 3, expected struct AutomationResult with 9 elements", with the 9 coming from FIELD_COUNT. A longer array of ten values still gives "invalid length 10, expected fewer elements in array". Both are decided before any element is taken.

The object form must keep its precedence of faults. It remembers the first absent required field, continues with a default value, and reports a wrong type before a missing field. The lookup by key is the same on a mutable object, except that `*found` now yields a `Json&` that take_field may empty. For `{"ok":true}` the answer is still "missing field `command`", because command is the first required field that is absent.

Moving adds one new condition: each value may be taken only once. In the array form the index advances once per field, so no element is visited twice. In the object form it holds as long as no two entries of FIELDS share a key, which is the case now. If somebody later mapped two members to one key, copying would have filled both, whereas moving would leave the second with a spent value. I state that rule in the comment on the table, where such an entry would be added.

I also give the two forms a function each, take_elements and take_members. Both now consume their argument and each has its own rule for doing so safely, namely the length check for one and the single lookup per key for the other. Inside decode_automation_result these rules would sit in one body with the parsing and the dispatch on the value's type. With the split, that function parses, picks the form, and reports a document that is neither an array nor an object. The parse fault and the "struct AutomationResult" fault stay where they are.

One point remains to be checked outside this code. read_json_fields receives the Expected that the callback returns and stores its value in the member. It probably moves that value, since TRY moves the value out of its Expected, but if it copied, one copy per field would remain there. The result would still be correct, and the copy made by the conversion itself would be gone in any case. The signature of decode_automation_result does not change, so execute.cpp and the fuzz target, which both pass it bytes, need no adjustment.

Tests should pin equality rather than the absence of copies. The golden test already encodes a decoded ACK again and compares it with the original bytes, which would expose a text or a metrics object that got lost on the way. I would add an ACK with several long artifacts, nested metrics and a warning, decoded in both the object form and the array form, and expect equal results. A list whose second element has the wrong type should keep the exact fault text, and so should arrays that are one element too short and one too long.

@@ -1,7 +1,8 @@
 /*
  * Prints automation results as text or JSON and decodes them from the bytes of an ACK. The FIELDS
  * table drives both directions: record_value writes through it, and decode_automation_result reads
- * through it, with read_field checking each JSON type before converting. The table's order is
+ * through it, with take_field checking each JSON type before moving the value out of the parsed
+ * document, whose texts and metrics are handed on instead of copied. The table's order is
  * therefore part of the format, fixing both the member order of the pretty JSON and the positions
  * in the array form. Decoding faults are plain strings handed upwards with TRY.
  */
@@ -49,7 +50,9 @@
     return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// The fields in record order; the optional ones may be missing from an ACK.
+// The fields in record order; the optional ones may be missing from an ACK. No key may stand here
+// twice: decoding moves each value out of the document, so a second field with the same key would
+// find a value that is already spent.
 constexpr auto FIELDS = json_fields(JsonField { "ok", &AutomationResult::ok }, JsonField { "command", &AutomationResult::command },
     JsonField { "workspace", &AutomationResult::workspace }, JsonField { "message", &AutomationResult::message },
     JsonField { "artifacts", &AutomationResult::artifacts }, JsonField { "metrics", &AutomationResult::metrics },
@@ -58,9 +61,11 @@
 // Taken from the table, so the length checks of the array form follow when a field is added.
 constexpr size_t FIELD_COUNT = std::tuple_size_v<decltype(FIELDS)>;
 
-// One field's value of type T, or the fault.
+// One field's value of type T, moved out of `value`, or the fault. Each branch checks the type
+// before it moves anything, so a fault describes the value as the ACK gave it. After a success
+// `value` is spent and must not be taken again.
 template<typename T>
-Expected<T, std::string> read_field(Json const& value)
+Expected<T, std::string> take_field(Json& value)
 {
     // Null means absent for an optional member only; for the other types it is a type fault. A
     // present value is read as the contained type, so a number in "workspace" is reported as
@@ -68,7 +73,7 @@
     if constexpr (is_optional<T>) {
         if (value.is_null())
             return T {};
-        return T { TRY(read_field<typename T::value_type>(value)) };
+        return T { TRY(take_field<typename T::value_type>(value)) };
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean())
             return unexpected(invalid_type(value, "a boolean"));
@@ -76,15 +81,18 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string())
             return unexpected(invalid_type(value, "a string"));
-        return value.get<std::string>();
+        // get_ref reaches the string that the document owns; get would build a second one.
+        return std::move(value.get_ref<std::string&>());
     } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         if (!value.is_array())
             return unexpected(invalid_type(value, "a sequence"));
         // One bad element rejects the whole list: [1] fails with "invalid type: integer `1`,
-        // expected a string".
+        // expected a string". The elements before it are spent by then, which does no harm
+        // because a fault discards the document.
         std::vector<std::string> texts;
-        for (auto const& element : value)
-            texts.push_back(TRY(read_field<std::string>(element)));
+        texts.reserve(value.size());
+        for (auto& element : value)
+            texts.push_back(TRY(take_field<std::string>(element)));
         return texts;
     } else {
         // A member type without a branch above stops the build here instead of being read as a
@@ -92,8 +100,49 @@
         static_assert(std::is_same_v<T, Json>);
         if (!value.is_object())
             return unexpected(invalid_type(value, "a map"));
-        return value;
+        // The whole tree changes owner; a null stays behind in the document.
+        return std::move(value);
     }
+}
+
+// The record from the array form: one element per field, in record order. Spends the elements.
+Expected<AutomationResult, std::string> take_elements(Json& array)
+{
+    // The length must match exactly before any element is taken, because array[index++] below
+    // would not fail past the end: on a mutable array it appends nulls.
+    if (array.size() < FIELD_COUNT)
+        return "invalid length " + std::to_string(array.size()) + ", expected struct AutomationResult with " + std::to_string(FIELD_COUNT) + " elements";
+    if (array.size() > FIELD_COUNT)
+        return "invalid length " + std::to_string(array.size()) + ", expected fewer elements in array";
+    AutomationResult result;
+    // Advances once per field, which pairs elements with members only while the fields are visited
+    // in table order, and takes no element twice. The unnamed pointer parameter just carries the
+    // member's type.
+    size_t index = 0;
+    TRY(read_json_fields(FIELDS, result, [&]<typename T>(std::string_view, T const*) { return take_field<T>(array[index++]); }));
+    return result;
+}
+
+// The record from the object form: members in any order, unknown ones left in the document. Spends
+// the known ones. A wrong type is reported before a missing field.
+Expected<AutomationResult, std::string> take_members(Json& object)
+{
+    AutomationResult result;
+    std::optional<std::string_view> missing;
+    TRY(read_json_fields(FIELDS, result, [&]<typename T>(std::string_view key, T const*) -> Expected<T, std::string> {
+        auto const found = object.find(std::string(key));
+        if (found != object.end())
+            return take_field<T>(*found);
+        // Only the first absent required field is remembered, and a default value lets the walk go
+        // on to find wrong types. {"ok":true} lacks five required fields and reports `command`;
+        // the optional `workspace` never counts.
+        if (!is_optional<T> && !missing)
+            missing = key;
+        return T {};
+    }));
+    if (missing)
+        return "missing field `" + std::string(*missing) + "`";
+    return result;
 }
 
 // The record as a JSON value of type Value: Json (members in key order) or OrderedJson (in record
@@ -167,39 +216,13 @@
     auto parsed = parse_json(bytes, DuplicateKeys::RejectAtTop);
     if (!parsed)
         return std::move(parsed).error();
-    Json const& value = parsed.value();
-    AutomationResult result;
-    if (value.is_array()) {
-        // The length must match exactly before any element is read, because value[index++] below
-        // does no bounds check.
-        if (value.size() < FIELD_COUNT)
-            return "invalid length " + std::to_string(value.size()) + ", expected struct AutomationResult with " + std::to_string(FIELD_COUNT) + " elements";
-        if (value.size() > FIELD_COUNT)
-            return "invalid length " + std::to_string(value.size()) + ", expected fewer elements in array";
-        // Advances once per field, which pairs elements with members only while the fields are
-        // visited in table order. The unnamed pointer parameter just carries the member's type.
-        size_t index = 0;
-        TRY(read_json_fields(FIELDS, result, [&]<typename T>(std::string_view, T const*) { return read_field<T>(value[index++]); }));
-        return result;
-    }
+    // Mutable, because the fields are moved out of the document, which ends with this call.
+    Json& value = parsed.value();
+    if (value.is_array())
+        return take_elements(value);
     if (!value.is_object())
         return invalid_type(value, "struct AutomationResult");
-    // Members in any order, unknown ones skipped; a wrong type is reported before a missing field.
-    std::optional<std::string_view> missing;
-    TRY(read_json_fields(FIELDS, result, [&]<typename T>(std::string_view key, T const*) -> Expected<T, std::string> {
-        auto const found = value.find(std::string(key));
-        if (found != value.end())
-            return read_field<T>(*found);
-        // Only the first absent required field is remembered, and a default value lets the walk go
-        // on to find wrong types. {"ok":true} lacks five required fields and reports `command`;
-        // the optional `workspace` never counts.
-        if (!is_optional<T> && !missing)
-            missing = key;
-        return T {};
-    }));
-    if (missing)
-        return "missing field `" + std::string(*missing) + "`";
-    return result;
+    return take_members(value);
 }
 
 } // namespace lumvexa::cli
